In the options dialog, the realistic-beam, elongated-crystal and only-detected boxes, the mouse sensitivity field and the background swatch have no hint. The user has to click or type to learn what they do. The mosaic spread and exposure time fields do have hints, but these say nothing about the accepted range, which appears only in the warning after a wrong entry.

Give those five controls hints, stating the size factors and the sensitivity range where they apply, and have the two imaging hints end with the accepted range. Sizes, warnings and the animation speed hint stay as they are.

The constructor gives `mosaicSpreadField` and `exposureTimeField` a sentence each through `SetHint`, but the two size boxes, the detected-only box, the sensitivity field and the swatch get none. `ControlModel` starts with an empty hint, so those five controls have nothing to show. The size boxes suffer most, because their effect depends on numbers that live only in this file: `EnlargedFactor` is 5 and `ElongationFactor` is 2.5. A user who clears `realisticBeam` sees the beam and the crystal grow, but has no way to read by how much.

The imaging fields have a related gap. `BindImagingField` already calls `toolkit::RangeMessage(field, unit)`, which gives a sentence of the form "Enter a value from MIN to MAX UNIT.". That sentence is captured by the invalid-entry handler and is shown only there, in a warning box. The limits are therefore known at the time of binding, yet the user learns them only by getting one wrong.

For the size boxes I build the hint text from the constants instead of typing 5 and 2.5 into string literals. If someone later tunes `EnlargedFactor`, a literal would go on telling the user the old number, and nothing would flag it. `foundation::FormatPlain` gives the shortest plain notation, so 5.0f becomes "5" and 2.5f becomes "2.5"; both floats convert to double exactly, so no stray digits appear. `std::to_string` on a float would print "5.000000", which is no good in a hint. For the sensitivity field the bounds are ints, so `std::to_string` is right there, and I read them from the control's own `Min()` and `Max()`.

For the imaging fields I append the range inside `BindImagingField`, because the unit and the range sentence meet there. Passing the base hint in as another parameter would be more explicit, but it would change a member function declared in the header for little gain. The price of appending is an ordering rule: the hint has to be set before the field is bound. The constructor already works in that order, and I state the rule in a comment above the binding calls so that nobody swaps them. Binding the same field twice would append the range twice, but each field is bound once.

I also considered hints that follow the state, for instance a different text on `realisticBeam` when it is cleared. `SetHint` only stores the string and does not refresh the view, and the widgets probably read the hint when they are built, so a changed text might never reach the screen. A fixed text that describes both states avoids that question. For the same reason the hints belong in the constructor and not in the click handlers.

Three examples show the effect. Under the present lines `realisticBeam.Hint()` is an empty string; afterwards it says that the crystal and the direct beam are drawn at their realistic size, and 5 times as large when the box is off. `exposureTimeField.Hint()` is now "Seconds each frame of the detector images is exposed"; afterwards the same words are followed by a full stop, a space and the `RangeMessage` sentence in seconds. `mouseSensitivity` is built with the bounds 1 and 10, so its hint ends with "from 1 to 10".

The warning must not change. I compute the range sentence once into a local, use it for the hint, and capture the same string in the `OnInvalidEntry` handler, so the box shows exactly the text it shows today and the field still returns to the model's value. `animationSpeed` keeps "Animation Speed". The file uses `std::string` by name in the new helpers, so I include `<string>` directly, and the opening comment gains a sentence about the hints.

A test should construct the dialog and check that each of the five controls has a non-empty hint, that the two size hints contain "5 times" and "2.5 times", and that each imaging hint ends with `RangeMessage` for its field and unit. It should also leave an imaging field with an out-of-range number and compare the warning with that same `RangeMessage`, which pins the hint and the warning to one wording. Whether an existing test compares an imaging hint literally still has to be checked, since those two texts do grow.

@@ -4,8 +4,12 @@
  * detected-only box pass their values to the laboratory. When the model reports a change of those
  * parts, the same controls are set from it, so a value set elsewhere shows here too. The handlers
  * hold `this` and references to the fields, so the object must stay in place while they can run.
+ * The hints set here take their factors and ranges from the constants and the controls themselves,
+ * so they cannot disagree with what a click or an entry does.
  */
 #include "controllers/DisplayOptions.h"
+
+#include <string>
 
 namespace controllers {
 namespace {
@@ -15,6 +19,26 @@
 constexpr float RealisticBeamRadius = 0.025f;
 constexpr float EnlargedFactor = 5.0f;
 constexpr float ElongationFactor = 2.5f; // along the crystal's z alone
+
+// A size factor as the hints name it: "2.5 times".
+std::string Times(float factor) {
+    return foundation::FormatPlain(factor) + " times";
+}
+
+// Describes both states of the box, so the hint holds whichever is set.
+std::string RealisticBeamHint() {
+    return "Draws the crystal and the direct beam at their realistic size; when off, both are drawn " +
+           Times(EnlargedFactor) + " as large";
+}
+
+std::string ElongatedCrystalHint() {
+    return "Draws the crystal " + Times(ElongationFactor) + " as long along its z axis alone";
+}
+
+std::string SensitivityHint(const toolkit::SpinEditModel& field) {
+    return "Degrees the view turns for every 10 pixels the mouse is dragged, from " +
+           std::to_string(field.Min()) + " to " + std::to_string(field.Max());
+}
 } // namespace
 
 // Neither the sizes nor the background colour are applied here; they reach the scene and the views
@@ -32,6 +56,12 @@
     mosaicSpreadField.SetHint("How far the crystal's blocks are tilted from one another (degrees, full width "
                               "at half maximum): the turn over which a spot of the detector images lasts");
     exposureTimeField.SetHint("Seconds each frame of the detector images is exposed");
+    realisticBeam.SetHint(RealisticBeamHint());
+    elongatedCrystal.SetHint(ElongatedCrystalHint());
+    onlyDetectedReflections.SetHint("Draws only the diffracted beams that fall on the detector frame");
+    mouseSensitivity.SetHint(SensitivityHint(mouseSensitivity));
+    backgroundColour.SetHint("Click to choose the background colour of the main view and the centring view");
+    // Binding adds the field's range to its hint, so the hints above must be set first.
     BindImagingField(mosaicSpreadField, &experiment::ImagingState::mosaicSpread, "degrees");
     BindImagingField(exposureTimeField, &experiment::ImagingState::exposureTime, "seconds");
     model_.Changed().Connect([this](unsigned parts) {
@@ -45,7 +75,10 @@
 void DisplayOptions::BindImagingField(toolkit::NumericEditModel& field,
                                       double experiment::ImagingState::*member, const char* unit) {
     field.SetValue(model_.Imaging().*member);
-    field.OnInvalidEntry([this, &field, member, message = toolkit::RangeMessage(field, unit)] {
+    // The hint tells the range before an entry, the warning after a wrong one, in the same words.
+    const std::string message = toolkit::RangeMessage(field, unit);
+    field.SetHint(field.Hint() + ". " + message);
+    field.OnInvalidEntry([this, &field, member, message] {
         services_.Messages.Show(toolkit::MessageKind::Warning, "Invalid Input!", message);
         field.SetValue(model_.Imaging().*member);
     });
